Both passes that fill the paraxial arrays follow chained skip links with their own copy of the loop, and the search for the next surface of a transfer follows them a third time. These copies must agree, or index, refraction term and thickness would describe different sequences. Have the chain followed by one shared rule, with the array contents unchanged.

The rule for a single link is already in one place: skip_target returns k only when k > s and k <= lens.imsnbr, and 0 otherwise. What is repeated is the walk along a chain of such links. The index pass walks it while copying the index in front into N, the power pass walks it while writing zeros into P and T, and the computation of next walks it once more to find where a transfer ends. The three loops have different shapes. One returns from inside the loop, one sets an ended flag because its break only leaves the inner loop, and one guards itself with next < image.

The only thing the three have in common is where the chain ends, so I put just that into a small function, skip_chain_end, and leave the filling to each pass. A helper that also did the filling would need a callback or a list of arrays, which is more machinery than two one-line loops deserve. Once the end is known before anything is written, each pass can advance s to it with a plain for loop and then make a single test against image. The ended flag is then no longer needed.

In the index pass, the present loop reads before again for each link of the chain. That makes no difference to the values, because the entry just ahead of the second link has just been given the same value. Suppose the image surface is 8, surface 2 links to 4, surface 4 links to 6, and N[1] is 1.5. The present loop writes 1.5 to entries 2 and 3, reads N[3], which is 1.5, writes it to entries 4 and 5, and goes on at 6. The new loop gets 6 as the end, writes 1.5 to entries 2 through 5, and also goes on at 6. For the same lens, next behind surface 1 is 6 in both forms.

The bounds need some care. A target never exceeds lens.imsnbr, so filling while s < end stays at or below image - 1, and the extra test on k is redundant. If surface 3 links straight to an image surface 5, entries 3 and 4 are filled and the pass stops, as it does today. A link on surface 0 still takes 1.0 as the index in front. For next, the argument s + 1 can be the image surface itself. No link from there can satisfy both conditions of skip_target, so the function returns the image surface and the next < image guard can go.

The function is local to the file and the signatures stay as they are, so callers have nothing to adapt. A test worth having builds a lens with two chained links, and checks that the skipped entries repeat the index in front, that their refraction terms and thicknesses are zero, and that the reduced thickness ahead of the chain reaches to its end. A second case should let the chain end at the image surface.

@@ -41,6 +41,14 @@
     // end.
     const int k = surfaces[s].skp;
     return (k > s && k <= lens.imsnbr) ? k : 0;
+}
+
+// Surface at which the sequence goes on from s: the end of the chain of skip links that starts
+// there, at most the image surface, or s itself when it has no link.
+int skip_chain_end(int s)
+{
+    while (const int target = skip_target(s)) s = target;
+    return s;
 }
 
 int array_length() { return std::max(preference_int(9), lens.imsnbr + 1); }
@@ -80,14 +88,10 @@
     // Parity of the reflections met so far; skipped surfaces and group members do not change it.
     bool odd = false;
     for (int s = 0; s <= image - 1; s++) {
-        // Links can chain, hence the loop. With a link from 3 to 6, entries 3 to 5 repeat N[2] and
-        // the work goes on at 6.
-        while (int target = skip_target(s)) {
-            const double before = s == 0 ? 1.0 : N[s - 1];
-            for (int k = s; k < target && k <= image - 1; k++) N[k] = before;
-            s = target;
-            if (s >= image) return;
-        }
+        // With a link from 3 to 6, entries 3 to 5 repeat N[2] and the work goes on at 6.
+        const double before = s == 0 ? 1.0 : N[s - 1];
+        for (const int end = skip_chain_end(s); s < end; s++) N[s] = before;
+        if (s >= image) return;
         const surface_record& r = surfaces[s];
         // A member of a non-sequential group is not crossed in sequence: the medium in front
         // of it goes on (as in the paraxial trace).
@@ -144,16 +148,8 @@
     double a = 0, b = 0, t_prev = 0, n_end = 1.0;
 
     for (int s = 1; s <= image - 1; s++) {
-        bool ended = false;
-        while (int target = skip_target(s)) {
-            for (int k = s; k < target && k <= image - 1; k++) P[k] = T[k] = 0.0;
-            s = target;
-            if (s >= image) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended) break;
+        for (const int end = skip_chain_end(s); s < end; s++) P[s] = T[s] = 0.0;
+        if (s >= image) break;
         const surface_record& r = surfaces[s];
 
         // Refraction term; a group member neither refracts nor transfers.
@@ -216,8 +212,7 @@
             if (next <= s) next = s + 1;
         } else {
             // With surface 3 linked to 5, the transfer behind 2 runs straight to 5.
-            next = s + 1;
-            while (next < image && skip_target(next)) next = skip_target(next);
+            next = skip_chain_end(s + 1);
         }
         const double t = surfaces[next].vertex_z - r.vertex_z;
         // The last segment includes the thickness of the image surface, so that a gradient is
